The terminal backend buries its knowledge of the operating system inside functions that also manage the game's state. Deriving the raw modes, reading the window size, deciding what a typed-ahead key does and finishing a partial write can each be read only together with the members they touch. The sequence that says the whole screen again in the line mode is written out twice. Rework the file so that each of these rules stands in one place, with its inputs and result explicit. Bytes written, keys delivered, modes set and errors recorded must stay exactly as they are.

The difficulty here is not a wrong result but the way two kinds of code are interleaved. `enter_raw_mode`, `next_key`, `present` and `write_out` each contain a rule about terminals or the kernel, and each mixes that rule with assignments to `TerminalBackend` members. To check the rule, I have to work out which members matter to it and which are only bookkeeping. I want the rules to be functions of their arguments, and the members to be what the backend does with the answers.

The write loop shows this best. Its condition, `output_error_ == 0 && done < bytes.size()`, does two jobs: it asks whether bytes remain, and it notices that an earlier write has failed. Its last branch also joins two cases, `wrote == 0 || errno != EINTR`, and then a conditional expression separates them again to choose between `EIO` and `errno`. The logic is correct, but the reader must take it apart to see that.

I move the loop into `write_all`, which takes a descriptor and the bytes and returns the error that stopped it, or 0. Each outcome of `write` gets its own branch: progress, zero bytes, `EAGAIN`, and any error other than `EINTR`. An `EINTR` matches none of them and simply goes round again. `write_out` keeps the one decision that belongs to the backend, which is that an output that has failed takes nothing more.

Suppose a picture of 3000 bytes is written and the kernel accepts 1000 of them first. At present `done` becomes 1000 and the next call starts at `bytes.data() + 1000` with 2000 bytes left. In `write_all`, `remove_prefix` drops the first 1000 bytes of the view, so the next call has the same start and the same length. If that call then fails with `EPIPE`, the present loop stores `EPIPE` in `output_error_` and stops. The new loop returns `EPIPE`, and `write_out` stores it.

Empty text needs a moment's thought, because the strings passed to `write_out` can be empty when nothing has changed. The present loop never runs for an empty view and leaves `output_error_` alone. `write_all` returns 0 for it, and since `write_out` calls it only while `output_error_` is already 0, storing that 0 changes nothing. An earlier error cannot be overwritten, for the same reason.

The window size is the second rule. `present` calls `ioctl`, computes `known`, and then uses two conditional expressions to fall back to `kColumns` and `kRows`. I make the fallback the default value of a small `WindowSize` struct, so `window_size` returns either what the terminal said or a default-constructed size. The test for a window that is too small goes with the struct, because it depends on those two numbers and nothing else.

The bounds must not move. A window of 80 by 24 is large enough today, because 24 is not less than `kRows - 1`, while 80 by 23 is too small. `WindowSize::too_small` makes the same comparisons and gives the same two answers. A terminal that reports 0 by 0 becomes 80 by 25 under the present lines, and it does under the new ones too, since either zero makes `window_size` return the defaults. The negated condition treats a failed `ioctl` in the same way.

The third rule is what happens to a key typed ahead. The loop computes `suspends` and `acts`, skips the key when `too_small_ && !acts`, and tests `suspends` again further down. Those booleans encode three outcomes: the key is given to the game, it suspends the program, or it is held. I name the outcomes in a `KeyAction` enumeration and let `action_of` choose one from the key, whether stdin is a terminal, and whether the window is too small.

Take Ctrl-Z in a window that is too small. From a terminal, `suspends` is true today, so `acts` is true, the key is not skipped and `suspend()` runs; `action_of` returns `Suspend` before it considers the window at all. From a pipe, both booleans are false and the key is held; `action_of` finds no suspension and no interrupt, and returns `Hold`. An ordinary letter is likewise held in a small window and given to the game in a large one. Ctrl-C from a terminal still gets through at any size.

I keep the loop itself instead of turning it into an algorithm call. It erases the key it acts on and then either suspends or returns, so the iterator is not used after the erase, and a single call of `action_of` per key covers both decisions. The order also matters: `event` is copied before the erase, and I leave those lines as they stand.

Saying the whole screen again is the real duplication. Both the loop that handles `kWholeScreenKey` and `resumed` invalidate `below_` and then write `lines_->whole() + below_.said()`. The invalidation has to come first, because `said` gives text only when the line differs from what was said last. Two copies mean that this order has to be kept right twice. `lines_again` holds the pair and returns the text, and both callers still do the writing.

The raw modes are the simplest of these. `raw_modes` takes the saved modes and whether output processing is to be switched off, and returns the modified copy. `enter_raw_mode` passes `!lines_`, so `OPOST` is still cleared only when the screen is drawn, and the line mode's line feeds are still processed by the terminal. The flags and the `VMIN` and `VTIME` values are unchanged. The comment about how keys arrive moves with the flags it describes, while the remark on `TCSANOW` stays beside the `tcsetattr` call.

The obvious alternative is private member functions, but these rules need no access to the object, and members would hide exactly the dependencies I want to expose. They would also change the class declaration for something that no caller uses. The unnamed namespace already holds this file's constants, so the helpers fit there, and nothing outside the file has to know about them.

Tests cannot call the helpers directly, so they should hold the behaviour through `TerminalBackend`. The cases worth pinning down are windows of 80 by 24, 80 by 23 and 0 by 0, Ctrl-Z from a terminal and from a pipe while the window is too small, and Ctrl+L in the line mode with a line below set. A closed pipe on stdout should still leave `EPIPE` in `output_error()`. Each of these should give the same result before and after the rework, which is the property I care about most.

@@ -23,6 +23,71 @@
 // the cursor visible, a fresh line; before them, when they were asked for, the
 // modified keys off.
 constexpr std::string_view kCrashBytes = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
+
+// `saved`, but every key as it is typed, unechoed: Enter stays CR, Ctrl+J LF, Ctrl-C
+// and Ctrl-Z are bytes, Ctrl-S does not stop the output. With `raw_output` the bytes
+// written reach the terminal as they are: a line feed stays one byte. Without it,
+// lines end as the terminal's own output does.
+termios raw_modes(const termios& saved, bool raw_output) {
+    termios raw = saved;
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT |
+                                          INPCK | PARMRK);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    if (raw_output) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// A window's size: the game's own, unless the terminal says another.
+struct WindowSize {
+    int columns = kColumns;
+    int rows = kRows;
+    // The picture can do without its last row, not without a column.
+    bool too_small() const { return columns < kColumns || rows < kRows - 1; }
+};
+
+// A file, or a terminal that does not know its size, is taken to be the game's size.
+WindowSize window_size(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// What becomes of a key typed ahead: the game gets it, it suspends the program, or it
+// waits for a larger window.
+enum class KeyAction { Give, Suspend, Hold };
+
+KeyAction action_of(const KeyEvent& key, bool tty, bool too_small) {
+    if (tty && key.is_key(kCtrlZ)) return KeyAction::Suspend;
+    const bool interrupts = tty && key.type == KeyEvent::Type::Interrupt;
+    return too_small && !interrupts ? KeyAction::Hold : KeyAction::Give;
+}
+
+// The line mode's whole screen again, and the line below with it, though it was said.
+std::string lines_again(const LineWriter& lines, LineBelow& below) {
+    below.invalidate();
+    return lines.whole() + below.said();
+}
+
+// Writes all of `bytes`, however the kernel splits them, waiting while the output is
+// full. Returns the error that stopped it, or 0.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        } else if (wrote == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            pollfd out{fd, POLLOUT, 0};
+            poll(&out, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,20 +140,11 @@
     arm_crash_restore(kOut, tty_ ? kIn : -1, saved_, bytes);
 }
 
-// Every key as it is typed, unechoed: Enter stays CR, Ctrl+J LF, Ctrl-C and
-// Ctrl-Z are bytes, Ctrl-S does not stop the output. TCSANOW keeps keys typed
+// The raw modes, then what the terminal is asked for. TCSANOW keeps keys typed
 // before the game started.
 void TerminalBackend::enter_raw_mode() {
     if (tty_) {
-        termios raw = saved_;
-        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT |
-                                              INPCK | PARMRK);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        // The screen's bytes reach the terminal as they are: a line feed stays one
-        // byte. The line mode's lines end as the terminal's own output does.
-        if (!lines_) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        const termios raw = raw_modes(saved_, !lines_);
         tcsetattr(kIn, TCSANOW, &raw);
     }
     // Asked for once: a SIGCONT finds them asked still (after a stop from outside, and
@@ -166,16 +222,14 @@
     // The line mode's own key is never the game's: it says the whole screen again.
     while (lines_ && !keys.empty() && keys.front().is_key(kWholeScreenKey)) {
         keys.pop_front();
-        below_.invalidate();
-        write_out(lines_->whole() + below_.said());
+        write_out(lines_again(*lines_, below_));
     }
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-        const bool suspends = tty_ && it->is_key(kCtrlZ);
-        const bool acts = suspends || (tty_ && it->type == KeyEvent::Type::Interrupt);
-        if (too_small_ && !acts) continue;
+        const KeyAction action = action_of(*it, tty_, too_small_);
+        if (action == KeyAction::Hold) continue;
         const KeyEvent event = *it;
         keys.erase(it);
-        if (suspends) {
+        if (action == KeyAction::Suspend) {
             suspend();
             return false;
         }
@@ -203,10 +257,7 @@
 void TerminalBackend::resumed() {
     enter_raw_mode();
     size_known_ = false;
-    if (lines_) {
-        below_.invalidate();
-        write_out(lines_->whole() + below_.said());
-    }
+    if (lines_) write_out(lines_again(*lines_, below_));
 }
 
 // Lines need no window of any size: they wrap where the terminal wraps them.
@@ -216,14 +267,11 @@
         return;
     }
     if (!size_known_) {
-        winsize size{};
-        // The picture goes to stdout: a file, or a terminal that does not know its
-        // size, is taken to be the game's size.
-        const bool known =
-            ioctl(kOut, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-        columns_ = known ? size.ws_col : kColumns;
-        rows_ = known ? size.ws_row : kRows;
-        too_small_ = columns_ < kColumns || rows_ < kRows - 1;
+        // The picture goes to stdout: its window is the one that counts.
+        const WindowSize window = window_size(kOut);
+        columns_ = window.columns;
+        rows_ = window.rows;
+        too_small_ = window.too_small();
         renderer_.set_rows(rows_);
         renderer_.invalidate();
         below_.invalidate();
@@ -275,18 +323,7 @@
 // One write per flush, finished however the kernel splits it; an output that has
 // failed once takes nothing more.
 void TerminalBackend::write_out(std::string_view bytes) {
-    std::size_t done = 0;
-    while (output_error_ == 0 && done < bytes.size()) {
-        const ssize_t wrote = write(kOut, bytes.data() + done, bytes.size() - done);
-        if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno == EAGAIN) {
-            pollfd out{kOut, POLLOUT, 0};
-            poll(&out, 1, -1);
-        } else if (wrote == 0 || errno != EINTR) {
-            output_error_ = wrote == 0 ? EIO : errno;
-        }
-    }
+    if (output_error_ == 0) output_error_ = write_all(kOut, bytes);
 }
 
 }  // namespace zolm
